When a headless launch does not reach the main menu in time, its report gives only the time limit and the current scene. The launch notes should also show what was still pending: how long that scene has stood, whether a background load is running, which watched popups are open, and whether the second analytics service has answered.

Two related faults need fixing. A menu scene without a live menu manager is reported as a timeout with the full limit, although the run stopped earlier. A menu arriving on the last allowed frame is returned before it has started.

Successful launches should keep their present notes.

RunToMenu has one failure text for everything that goes wrong while it steps. Whatever the cause, a null menu yields "no main menu after", the configured seconds and the active scene. That is enough to say that a launch failed, but the next question is always what it was waiting for, and neither the text nor the notes answer it.

The information is within reach on every frame. Step already compares the active scene with the one kept in Parts and already asks for each watched popup. The world's scene loader can say whether a load is on its way, and the tracking manager can say whether the dependency check has reported. What is missing is memory: Parts keeps a bool per popup and the scene's name, but not since when either has held.

The same text is also wrong in one case. When the active scene is already the menu, the loop runs one more frame and breaks, and then the code looks for a MenuManager. If none is live, the message still claims the whole limit. Suppose the menu scene comes on frame 180 of the launch and has no manager. The loop stops after frame 181, roughly three seconds in, yet with the default limit the message reads: no main menu after 30 s: the scene is still "Menu". It sends the reader looking for a slow launch when the scene itself is incomplete.

The loop has a second flaw at its upper bound. atMenu is read before Step, so the extra frame that starts the menu exists only if there is room left under mostFrames. With a limit of 2 s, mostFrames is 120. If the menu scene arrives during the 120th Step of the loop, the condition ends the loop, FindObjectOfType finds the manager, and the caller gets a menu that has not had its first frame. The header promises frames until the menu has started, and callers go straight on to use the returned menu.

I want the stall details in the notes and not in problem(). The time limit text is true when another scene is still active, and other code passes it on as the failure, so I keep it word for word. The launch command puts the notes into its output even when the menu does not come, so details added there reach the user without any interface change. LaunchNote already carries a time and a free text, which is all these entries need.

To carry the extra memory I gather the observing half of Step into a small class, LaunchWatch, in the unnamed namespace. It owns the notes, the scene name and the popup states that Parts holds loose today, and Parts holds one LaunchWatch instead. I could add three more counters to Parts and leave the logic in Step, but then Step would mix advancing the game with bookkeeping that only a failed run reads. After the change, Step advances the application, ads and wall clock, and then hands the world and frame number to the watch.

For durations I store the frame on which something began, with 0 meaning that it does not hold. Frames are counted from 1 by the time the watch sees them, because Step increments first, so 0 is free for this purpose. One helper, Began, maintains such a value and returns true only on the frame where the condition turns true. Popups need exactly that for their existing note, and the loader state can use the same helper while ignoring the result.

The popup notes have to come out as they do now. A popup is noted when it goes from hidden to shown, not while it stays open, and again after it has closed and reopened. On a scene change only the scene is noted, the popup states are cleared, and the function returns early, so a popup already in view gets its note on the following frame. Began gives the same transitions as the old bool, so a launch that reaches the menu has the same notes in the same order.

The stall entries all start with the word stall, so they cannot be mistaken for the existing scene and popup events. For a background load I give both how long it has been on its way and how long each load is configured to take. If it has run for 25 s while each takes 2 s, the load is probably finished and waiting for its activation, which is a very different fault from a slow load. A load that starts and finishes inside a single frame is not seen by the watch, and that is harmless, since it cannot be what the launch is stuck on.

The dependency check is mentioned only when the launch was given a second service and the manager still has no answer when the limit is reached. AwaitDependencyCheck gives up silently after its limit, and that remains right for a launch that goes on to the menu. The comment above it says that running out of time is not reported, so it needs to mention the failed launch as the exception.

For RunToMenu I separate reaching the menu scene from starting the menu. The loop steps until the scene is the menu or the limit is used up, and then a single Step follows if the menu scene stands. When the menu arrives early, this gives the same number of frames as today. In the 2 s example, the menu that comes on the 120th Step now gets a 121st and is returned started. That is one frame beyond the configured limit, which I prefer to rejecting a menu that did arrive in time.

After that frame there are two outcomes. If the menu scene stands, I return its manager, or set a problem that gives the actual time: for the frame 181 example, the scene "Menu" stands without a live menu manager after 3.017 s. I say live because FindObjectOfType returns only active and enabled components. Otherwise the limit was reached, or the scene moved on during the extra frame, and the existing text applies together with the stall notes.

Take a default launch whose splash never starts a load. The scene comes on frame 1, the loop runs 1800 frames, and today the notes hold only "scene Splash", assuming no popup shows. With the change they also hold "stall scene Splash for 30 s" and "stall no background load". A further RunToMenu call returns null at once because the problem sticks, so the stall notes are not repeated.

Tests should pin down the stall notes for a short limit, both with a slow scene load and with the unchanged limit text beside them. Another should find the smallest limit at which the menu arrives and check that the returned manager has started. Comparing the notes of a successful launch guards the move into LaunchWatch. The time conversion moves into a helper that seconds() shares with the notes, so both keep using the same division.

@@ -2,8 +2,10 @@
  * Starts the game without a screen and steps it frame by frame to the main menu. The constructor
  * installs the clock and services, loads the first scene, runs one frame and then makes the
  * analytics manager. Step is the single place where the frame count, ads, wall clock and notes
- * move together, and RunToMenu repeats it up to a frame limit. Parts holds what the launch owns,
- * and the destructor drops it before clearing the state kept outside it.
+ * move together, and RunToMenu repeats it up to a frame limit. LaunchWatch looks at the world after
+ * each frame and writes the notes, among them what a launch that ran out of time was waiting for.
+ * Parts holds what the launch owns, and the destructor drops it before clearing the state kept
+ * outside it.
  */
 #include "sim/GameLaunch.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "level/LevelScene.h"
 #include "menu/MenuManager.h"
@@ -39,6 +42,16 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Counts frames rather than real time: 90 frames are 1.5 s. The cast keeps the division from
+// dropping the fraction.
+constexpr double SecondsOf(long frames) {
+  return static_cast<double>(frames) / kFramesPerSecond;
+}
+
+// The same as a text with at most three decimals: "1.5 s".
+std::string SecondsText(long frames) { return MaxDecimalsText(SecondsOf(frames), 3) + " s"; }
+
 // The second service answers from its own thread within milliseconds; a
 // check still silent after this is taken as one that never answers.
 constexpr auto kLongestCheck = std::chrono::seconds(2);
@@ -54,8 +67,8 @@
   return world.FindObjectOfType<Popup>() != nullptr;
 }
 
-// The position of a row is also its index in Parts::shown, whose size follows from this table, so
-// a new popup needs only a new row.
+// The position of a row is also its index in LaunchWatch::shownSince_, whose size follows from this
+// table, so a new popup needs only a new row.
 constexpr WatchedPopup kWatchedPopups[] = {
     {"GiftMenu", &Shows<GiftMenu>},
     {"OfflineMenu", &Shows<OfflineMenu>},
@@ -64,11 +77,76 @@
 };
 constexpr std::size_t kWatchedCount = std::size(kWatchedPopups);
 
+// What the launch saw, frame by frame: the notes, and since when the scene, a background load and
+// the popups have stood, so that a launch stuck before the menu can say what was still pending.
+class LaunchWatch {
+ public:
+  // Looks at the world after a frame; `frame` counts from 1.
+  void AfterFrame(World& world, long frame) {
+    frame_ = frame;
+    // A load that starts and ends within one frame is not seen, and holds nothing up either.
+    Began(loadingSince_, world.sceneLoader().loading());
+    // On the frame of a scene change only the scene is noted. Popups are looked at again from the
+    // next frame, and one in view then gets a note even if it was noted in the scene before.
+    if (world.activeScene() != scene_) {
+      scene_ = world.activeScene();
+      sceneSince_ = frame_;
+      Note("scene " + scene_);
+      // The new scene's screens show as authored until its first frame sets them.
+      std::fill(std::begin(shownSince_), std::end(shownSince_), 0L);
+      return;
+    }
+    // Notes only the change from hidden to shown: a popup open for 100 frames gives one note, and
+    // one closed and opened again gives two.
+    for (std::size_t i = 0; i < kWatchedCount; ++i)
+      if (Began(shownSince_[i], kWatchedPopups[i].shown(world)))
+        Note(std::string("popup ") + kWatchedPopups[i].name);
+  }
+
+  // Notes what stands in the way of a launch that has run out of time.
+  void NoteStall(const GameLaunchOptions& options, const VTrackingManager& tracking) {
+    Note("stall scene " + scene_ + " for " + SecondsText(frame_ - sceneSince_));
+    // A load on its way for much longer than one takes is ready and waits for its activation.
+    if (loadingSince_ != 0)
+      Note("stall background load for " + SecondsText(frame_ - loadingSince_) + ", each takes " +
+           ShortestText(options.sceneLoadSeconds) + " s");
+    else
+      Note("stall no background load");
+    for (std::size_t i = 0; i < kWatchedCount; ++i)
+      if (shownSince_[i] != 0)
+        Note(std::string("stall popup ") + kWatchedPopups[i].name + " for " +
+             SecondsText(frame_ - shownSince_[i]));
+    if (options.second && !tracking.dependencyCheckDone())
+      Note("stall dependency check unanswered");
+  }
+
+  const std::vector<LaunchNote>& notes() const { return notes_; }
+
+ private:
+  // Keeps in `since` the frame on which `holds` became true, or 0 while it is false. Returns true
+  // on that frame only.
+  bool Began(long& since, bool holds) const {
+    if (holds && since != 0) return false;
+    since = holds ? frame_ : 0;
+    return holds;
+  }
+
+  void Note(std::string what) { notes_.push_back({SecondsOf(frame_), std::move(what)}); }
+
+  long frame_ = 0;
+  std::string scene_;
+  long sceneSince_ = 0;
+  long loadingSince_ = 0;
+  long shownSince_[kWatchedCount] = {};
+  std::vector<LaunchNote> notes_;
+};
+
 }  // namespace
 
 // Polls on the calling thread and runs the queued main-loop work there, since the answer arrives
 // through that queue. It sleeps only when nothing was pending. Running out of time is not
-// reported: the launch goes on without the answer.
+// reported here: the launch goes on without the answer, and only one that then fails to reach the
+// menu in time notes that the answer is missing.
 void AwaitDependencyCheck(VTrackingManager& manager) {
   const auto until = std::chrono::steady_clock::now() + kLongestCheck;
   while (!manager.dependencyCheckDone() && std::chrono::steady_clock::now() < until) {
@@ -94,9 +172,7 @@
   HeadlessClock clock{kFramesPerSecond};
   Application app;
   long frames = 0;
-  std::string scene;
-  bool shown[kWatchedCount] = {};
-  std::vector<LaunchNote> notes;
+  LaunchWatch watch;
   std::string problem;
 };
 
@@ -145,23 +221,7 @@
   ++parts.frames;
   if (parts.ads) parts.ads->AfterFrame();
   if (parts.options.wallClock) parts.options.wallClock->Advance(parts.clock.frameSeconds());
-  // On the frame of a scene change only the scene is noted. Popups are looked at again from the
-  // next frame, and one in view then gets a note even if it was noted in the scene before.
-  if (parts.world.activeScene() != parts.scene) {
-    parts.scene = parts.world.activeScene();
-    parts.notes.push_back({seconds(), "scene " + parts.scene});
-    // The new scene's screens show as authored until its first frame sets them.
-    std::fill(std::begin(parts.shown), std::end(parts.shown), false);
-    return;
-  }
-  for (std::size_t i = 0; i < kWatchedCount; ++i) {
-    // Notes only the change from hidden to shown: a popup open for 100 frames gives one note, and
-    // one closed and opened again gives two.
-    const bool shows = kWatchedPopups[i].shown(parts.world);
-    if (shows && !parts.shown[i])
-      parts.notes.push_back({seconds(), std::string("popup ") + kWatchedPopups[i].name});
-    parts.shown[i] = shows;
-  }
+  parts.watch.AfterFrame(parts.world, parts.frames);
 }
 
 MenuManager* GameLaunch::RunToMenu() {
@@ -171,20 +231,23 @@
   // The default 30 s allow 1800 frames. These are simulated frames, so a fast machine gets through
   // them sooner.
   const long mostFrames = std::lround(parts.options.mostSecondsToMenu * kFramesPerSecond);
-  for (long frame = 0; frame < mostFrames; ++frame) {
-    // Read before the step, so that the loop runs one more frame after the scene has become the
-    // menu and the menu has started when it is returned.
-    const bool atMenu = parts.world.activeScene() == kMenuSceneName;
-    Step();  // the menu starts before its first frame
-    if (atMenu) break;
-  }
-  MenuManager* menu = parts.world.activeScene() == kMenuSceneName
-                          ? parts.world.FindObjectOfType<MenuManager>()
-                          : nullptr;
-  if (!menu && parts.problem.empty())
-    parts.problem = "no main menu after " + ShortestText(parts.options.mostSecondsToMenu) +
-                    " s: the scene is still \"" + parts.world.activeScene() + "\"";
-  return menu;
+  const auto atMenu = [&parts] { return parts.world.activeScene() == kMenuSceneName; };
+  for (long frame = 0; frame < mostFrames && !atMenu(); ++frame) Step();
+  // The menu starts before its first frame. That frame is not counted against the limit, so a menu
+  // that comes on the last frame allowed has started too when it is returned.
+  if (atMenu()) Step();
+  if (atMenu()) {
+    MenuManager* menu = parts.world.FindObjectOfType<MenuManager>();
+    // More frames would not bring a manager the scene was built without.
+    if (!menu)
+      parts.problem = "the scene \"" + parts.world.activeScene() +
+                      "\" stands without a live menu manager after " + SecondsText(parts.frames);
+    return menu;
+  }
+  parts.problem = "no main menu after " + ShortestText(parts.options.mostSecondsToMenu) +
+                  " s: the scene is still \"" + parts.world.activeScene() + "\"";
+  parts.watch.NoteStall(parts.options, *parts.tracking);
+  return nullptr;
 }
 
 World& GameLaunch::world() { return parts_->world; }
@@ -192,12 +255,8 @@
 VTrackingManager& GameLaunch::tracking() { return *parts_->tracking; }
 // Points into Parts, so it is valid only as long as the launch.
 HeadlessAds* GameLaunch::ads() { return parts_->ads ? &*parts_->ads : nullptr; }
-const std::vector<LaunchNote>& GameLaunch::notes() const { return parts_->notes; }
-// Counts frames rather than real time: 90 frames are 1.5 s. The cast keeps the division from
-// dropping the fraction.
-double GameLaunch::seconds() const {
-  return static_cast<double>(parts_->frames) / kFramesPerSecond;
-}
+const std::vector<LaunchNote>& GameLaunch::notes() const { return parts_->watch.notes(); }
+double GameLaunch::seconds() const { return SecondsOf(parts_->frames); }
 const std::string& GameLaunch::problem() const { return parts_->problem; }
 
 }  // namespace kf
